The context preview tests cover a picture that is already in memory when the menu opens. They do not cover one that reaches memory just after the right-click, although the preview model keeps asking memory for a short while. If that stopped working, the box would keep its default shape and the thumbnail view, and this file would not notice. Please cover an archive whose picture arrives while its menu is open: the picture replaces the thumbnail view, the box takes the picture's shape, and the paired video still starts. Existing checks must stay as strict as they are.

The video test reads the preview model straight after rightClick("m1") and immediately expects cachedImage() to hold an image, the contextPreview.cachedImage item to be visible, the thumbnail item to be hidden, an aspect ratio of 2.0 and a box equal to expectedBox(2.0). Nothing waits between the click and those checks, so they only pass when the model's first look at memory finds the picture. The comment at the top of the file describes the same situation with "from memory at once".

LibraryContextMediaPreviewModel promises more than that. While memory has no preview of the item, it asks again every 35 ms, at most 8 times, which is a window of about 280 ms. That matters to a user who right-clicks a cell whose picture is still being decoded. If the repeated lookup broke, or if it filled cachedImage() without announcing the new size, the checks in the video test would still pass, because they never depend on a second look.

The new case opens the menu on an archive with nothing in memory, and only then calls cachePreview(archive, 400, 200). I choose an archive rather than a movie because its media sequence has one clear sign of having started, isVessaPlaying(). Before storing the picture, the test confirms that cachedImage() is empty and that the box equals expectedBox(std::nullopt). Without that confirmation, a picture left over from somewhere else could make the case pass for the wrong reason.

The order of events keeps this from being a race. The test and the model share the main thread, and the test stores the picture without running the event loop after rightClick returns. The model's poll timer therefore cannot fire between the empty-state checks and the insert. The click itself may process a few events, but it should not use up 8 rounds. A fixed sleep before the insert would make the case fragile on a loaded machine, because the rounds could run out first, so I do not use one.

With concrete values, the box starts at expectedBox(std::nullopt) while cachedImage() has no image. After the 400 by 200 picture is stored, 400 divided by 200 gives 2.0, so cachedAspectRatio() should become 2.0 and the box should become expectedBox(2.0). Those are the values the video test already expects for a picture present from the start, so both routes have to end in the same state.

Since the end state is the same, I move the five checks into a fixture helper, expectCachedPicture, which takes the aspect ratio. The video test calls it with 2.0 at the point where the checks stand today, still without waiting, so nothing there becomes looser. The helper fetches preview() again and asserts that it is not null, because it dereferences it. Copying the five checks into the new case would also work, but the two copies could drift apart, and the point is that a late picture looks exactly like an early one.

In the late case the test first waits until the image is there and the box has its new size, and then calls the helper. I wait for the size as well as the image because the view may animate the change of shape; I have not checked whether it does, and the wait is correct either way. The wait uses the harness's default deadline of 30 seconds, which only guards against a hang. A lookup that gives up fails there, and so does a box that is never resized.

Finally, the case should pin down that the late picture does not disturb the media sequence. The test waits for isVessaPlaying() with kDeadline, since staging and decoding can be slow, and then checks that the box is still expectedBox(2.0). It does not check the end of the motion or the still left behind, because the late picture has no bearing on them. The comment at the top of the file also needs to mention a picture that comes into memory a moment later, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The preview beside a Photos grid cell's menu, in the real window under xvfb-run with real
-// OpenGL: a right-click shows the item's picture from memory at once in a box of its shape, a
-// video then plays muted in it, an archive plays its paired video once and keeps its still, and a
-// menu closed before the media's pause sends nothing to the server.
+// OpenGL: a right-click shows the item's picture from memory, at once or when it comes into memory
+// a moment later, in a box of its shape, a video then plays muted in it, an archive plays its
+// paired video once and keeps its still, and a menu closed before the media's pause sends nothing
+// to the server.
 #include "share-model-ui/ShareMediaFixture.hpp"
 
 #include "LitPixels.hpp"
@@ -118,6 +119,16 @@
         const PhotoSize size = contextPreviewSize(aspect, {double(harness->window()->width()), double(harness->window()->height())});
         return {size.width, size.height};
     }
+    // The picture from memory on show in place of the thumbnail view, in a box of its shape.
+    void expectCachedPicture(double aspect) {
+        LibraryContextMediaPreviewModel* shown = preview();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->cachedImage()->hasImage());
+        EXPECT_TRUE(harness->item(QStringLiteral("contextPreview.cachedImage"))->isVisible());
+        EXPECT_FALSE(harness->item(QStringLiteral("contextPreview.thumbnail"))->isVisible());
+        EXPECT_EQ(shown->cachedAspectRatio(), aspect);
+        EXPECT_EQ(previewItem()->size(), expectedBox(aspect));
+    }
     // Requests for the item's media: its signed stream address, the stream, its original.
     std::size_t mediaRequests(const std::string& id) {
         return requestsUnder("/api/items/" + id + "/view") + requestsUnder("/media/view/" + id) +
@@ -144,11 +155,7 @@
     rightClick("m1");
     LibraryContextMediaPreviewModel* shown = preview();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->cachedImage()->hasImage());
-    EXPECT_TRUE(harness->item(QStringLiteral("contextPreview.cachedImage"))->isVisible());
-    EXPECT_FALSE(harness->item(QStringLiteral("contextPreview.thumbnail"))->isVisible());
-    EXPECT_EQ(shown->cachedAspectRatio(), 2.0);
-    EXPECT_EQ(previewItem()->size(), expectedBox(2.0));
+    expectCachedPicture(2.0);
     EXPECT_EQ(mediaRequests("m1"), 0u);
 
     ImmersiveMediaLoader& loader = *shown->loader();
@@ -203,6 +210,29 @@
     EXPECT_TRUE(harness->waitFor([&] { return litShare(harness->window()->grabWindow(), previewRect()) > 0.3; }));
     harness->screenshot(QStringLiteral("context-preview-archive-still"));
 
+    closeMenu();
+}
+
+// A picture that comes into memory just after the menu opened: it takes the thumbnail view's
+// place, the box takes its shape, and the archive's paired video starts as usual.
+TEST_F(ContextPreviewTest, APictureReachingMemoryAfterTheMenuOpensShapesTheBox) {
+    const ZorvaneShareItem archive = addArchive("a1");
+    open(1);
+    rightClick("a1");
+    LibraryContextMediaPreviewModel* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->cachedImage()->hasImage());
+    EXPECT_EQ(previewItem()->size(), expectedBox(std::nullopt));
+
+    // Stored before the event loop runs again, so the model's next look at memory finds it.
+    cachePreview(archive, 400, 200);
+    ASSERT_TRUE(harness->waitFor([&] {
+        return shown->cachedImage()->hasImage() && previewItem()->size() == expectedBox(2.0);
+    }));
+    expectCachedPicture(2.0);
+
+    ASSERT_TRUE(harness->waitFor([&] { return shown->loader()->isVessaPlaying(); }, kDeadline));
+    EXPECT_EQ(previewItem()->size(), expectedBox(2.0));
     closeMenu();
 }
 
